The buffer tests use index buffers of 16-bit indices only. The device also accepts kFormatIndex32, yet nothing here creates such a buffer, binds it or draws through it, so a mistake in index width would go unnoticed. Please cover 32-bit indices. On both devices, such a buffer should report its format and size, and should bind and unbind itself when destroyed. On OpenGL, it should draw the same triangle as the 16-bit buffer, including when drawing switches back to 16-bit. Draws whose range or index value falls outside the buffers should be refused.

The index buffers in these tests are created with kFormatIndex16, apart from the creation calls that expect kInvalidCall. The device interface documents 16 and 32 bits as the two accepted index formats, so half of that contract has no test here. Index width matters in several places: the description a buffer returns, the check that an index range fits, the scan for indexes past the vertices, and the type given to the GL draw. I expect the device handles all of these, so this is a gap in the tests and not a known fault.

The main obstacle is UploadTriangle, which keeps its indices in a uint16_t array and passes kFormatIndex16 directly. I give it an indexFormat parameter that defaults to kFormatIndex16, so a call with three arguments uploads the same 6 bytes of indices as before. With kFormatIndex32 it uploads 12 bytes from a uint32_t array. A second helper for wide indices would repeat the vertex upload and both lock sequences, and turning the helper into a template on the index type would still need a mapping from type to format. A format argument says directly what the buffer is.

The drawing case belongs at the end of the blending test. The triangle, the render states and drawWithCull are already there, and the 16-bit loop just above has restored the third index to 2. A separate test would have to repeat that setup to check one more property. I bind the new vertex and index buffers together, so the draw uses what the helper uploaded, and then look at two pixels: (28, 20) inside the triangle and (50, 40) below its diagonal.

The stored values make a width mistake visible. On a little-endian machine, the 32-bit indices 0, 1, 2 read as 16-bit values begin 0, 0, 1. That is a triangle with two equal corners, which covers no pixels, so (28, 20) would stay 0xFF000000 and the check for 0xFFFF0000 would fail. With the correct width the three corners are distinct and the pixel is red. Today UploadTriangle can only produce the 16-bit layout, so this mistake has no way to show itself.

The range check needs its own case. A 12-byte buffer holds three 32-bit indices, so one triangle starting at index 1 needs a fourth index and must give kInvalidCall. Code that assumed two bytes per index would count six indices in the same buffer and let the range through.

For the index value I write 0x10002 as the third index, which is 65538. The vertex buffer holds three vertices, so this is far outside and must be refused. I choose it over 3 because its low 16 bits are 2, a valid index: a check that truncated the value would accept it. The existing loop writes uint16_t values 3 and 2, and no uint16_t can express this case. As in that loop, I then write 2 back and expect S_OK, which also checks that the result is judged afresh after the buffer is locked again. The lock covers offset 8 and size 4, which is the third 32-bit index.

Drawing then returns to the 16-bit buffer while the second vertex buffer stays bound. Both vertex buffers hold the same triangle, so (28, 20) must be red again. This guards against an index type that stays at the last value used, which a test with a single width cannot detect.

The other two cases run for both device kinds through the BufferTest parameter. One creates a 12-byte kFormatIndex32 buffer and checks the format and size in its description, next to the same format check for 16 bits. The other binds a 32-bit buffer after the 16-bit one is gone, confirms that GetIndices returns it, destroys it and expects a null binding. It follows the existing null check and reuses indices and boundIndices, and it finishes before the device itself is released.

@@ -78,6 +78,11 @@
   ASSERT_EQ(device_->CreateIndexBuffer(12, kUsageWriteOnly, kFormatIndex16, kPoolManaged, indices), S_OK);
   ASSERT_EQ(indices->GetDesc(desc), S_OK);
   EXPECT_EQ(desc.format, kFormatIndex16);
+  std::unique_ptr<IIndexBuffer> wide;
+  ASSERT_EQ(device_->CreateIndexBuffer(12, kUsageWriteOnly, kFormatIndex32, kPoolManaged, wide), S_OK);
+  ASSERT_EQ(wide->GetDesc(desc), S_OK);
+  EXPECT_EQ(desc.format, kFormatIndex32);
+  EXPECT_EQ(desc.size, 12u);
 
   if (GetParam()) {
     // The GL object holds what the unlock released.
@@ -116,6 +121,14 @@
   IIndexBuffer* boundIndices = nullptr;
   ASSERT_EQ(device_->GetIndices(boundIndices), S_OK);
   EXPECT_EQ(boundIndices, nullptr);
+  // A buffer of 32-bit indices binds, and unbinds itself, the same way.
+  ASSERT_EQ(device_->CreateIndexBuffer(12, 0, kFormatIndex32, kPoolManaged, indices), S_OK);
+  ASSERT_EQ(device_->SetIndices(indices.get()), S_OK);
+  ASSERT_EQ(device_->GetIndices(boundIndices), S_OK);
+  EXPECT_EQ(boundIndices, indices.get());
+  indices.reset();
+  ASSERT_EQ(device_->GetIndices(boundIndices), S_OK);
+  EXPECT_EQ(boundIndices, nullptr);
   // A buffer that outlives its device is destroyed safely.
   device_.reset();
   foreign.reset();
@@ -172,20 +185,23 @@
     window_.Close();
   }
 
-  // Managed buffers holding one triangle and its indices 0, 1, 2.
+  // Managed buffers holding one triangle and its indices 0, 1, 2, stored in
+  // indexFormat (kFormatIndex16 or kFormatIndex32).
   void UploadTriangle(const BlendedVertex (&triangle)[3], std::unique_ptr<IVertexBuffer>& vertices,
-                      std::unique_ptr<IIndexBuffer>& index) {
+                      std::unique_ptr<IIndexBuffer>& index, uint32_t indexFormat = kFormatIndex16) {
     const uint16_t indices[3] = {0, 1, 2};
+    const uint32_t wideIndices[3] = {0, 1, 2};
+    const bool wide = indexFormat == kFormatIndex32;
+    const void* indexBytes = wide ? static_cast<const void*>(wideIndices) : indices;
+    const uint32_t indexSize = static_cast<uint32_t>(wide ? sizeof wideIndices : sizeof indices);
     ASSERT_EQ(device_->CreateVertexBuffer(sizeof triangle, kUsageWriteOnly, 0, kPoolManaged, vertices), S_OK);
-    ASSERT_EQ(
-        device_->CreateIndexBuffer(sizeof indices, kUsageWriteOnly, kFormatIndex16, kPoolManaged, index),
-        S_OK);
+    ASSERT_EQ(device_->CreateIndexBuffer(indexSize, kUsageWriteOnly, indexFormat, kPoolManaged, index), S_OK);
     void* data = nullptr;
     ASSERT_EQ(vertices->Lock(0, 0, &data, 0), S_OK);
     std::memcpy(data, triangle, sizeof triangle);
     ASSERT_EQ(vertices->Unlock(), S_OK);
     ASSERT_EQ(index->Lock(0, 0, &data, 0), S_OK);
-    std::memcpy(data, indices, sizeof indices);
+    std::memcpy(data, indexBytes, indexSize);
     ASSERT_EQ(index->Unlock(), S_OK);
   }
 
@@ -253,6 +269,29 @@
     EXPECT_EQ(device_->DrawIndexedPrimitive(kPrimitiveTriangleList, 0, 0, 3, 0, 1),
               third < 3 ? S_OK : kInvalidCall);
   }
+
+  // 32-bit indices draw the same triangle and are checked at their full
+  // width: 0x10002 is refused although its low half names a vertex.
+  std::unique_ptr<IVertexBuffer> wideVertices;
+  std::unique_ptr<IIndexBuffer> wideIndex;
+  UploadTriangle(triangle, wideVertices, wideIndex, kFormatIndex32);
+  ASSERT_EQ(device_->SetStreamSource(0, wideVertices.get(), 0, sizeof(BlendedVertex)), S_OK);
+  ASSERT_EQ(device_->SetIndices(wideIndex.get()), S_OK);
+  const Image wideShown = drawWithCull(3);
+  EXPECT_EQ(wideShown.At(28, 20), 0xFFFF0000u);
+  EXPECT_EQ(wideShown.At(50, 40), 0xFF000000u);
+  EXPECT_EQ(device_->DrawIndexedPrimitive(kPrimitiveTriangleList, 0, 0, 3, 1, 1), kInvalidCall);
+  for (const uint32_t third : {0x10002u, 2u}) {
+    void* data = nullptr;
+    ASSERT_EQ(wideIndex->Lock(8, 4, &data, 0), S_OK);
+    std::memcpy(data, &third, 4);
+    ASSERT_EQ(wideIndex->Unlock(), S_OK);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(kPrimitiveTriangleList, 0, 0, 3, 0, 1),
+              third == 2 ? S_OK : kInvalidCall);
+  }
+  // Back to the 16-bit indices.
+  ASSERT_EQ(device_->SetIndices(index.get()), S_OK);
+  EXPECT_EQ(drawWithCull(3).At(28, 20), 0xFFFF0000u);
 }
 
 // The palette and the stage colour change between the draws of one frame,
